When a fatal check fails in a step that runs inside a modal window of the shell tests, the step returns early and nobody closes the window. The test program then blocks instead of reporting the failure. A step that fails to close its window has the same effect. In both cases the main window's run should end by itself and the failure should say what was wrong. A step whose window never opened must not run later against another window. The forced ending needs its own tests, and the forms test should confirm that each form command was opened twice.

These tests drive blocking calls. `RunMainWindow` queues a lambda with `Later`, then calls `mainWindow.DoModal(nullptr)`, which returns only when something ends the main window. The lambda clicks "Ok" in the About box and queues `then`, and `then` has to end the main window. While every check passes, this chain works. The weakness is in what happens when a check fails.

A gtest `ASSERT_` macro reports the failure and returns from the function it stands in. Here that function is a lambda called from an event loop, so only the lambda is left. If `ASSERT_NE(about, nullptr)` fails in `RunMainWindow`, neither the click nor `Later(then)` happens, and `DoModal` keeps waiting. The two form tests have the same shape: `ASSERT_NE(form, nullptr)` returns before the key press or click that would end the modal run.

The system menu test gives a concrete example. Suppose `SystemMenu()` held three actions instead of two. Today `ASSERT_EQ(actions.size(), 2)` fails and the step returns before it reaches `actions[1]->trigger()` or the lambda that queues `OnQuit`. The menu window stays open and the test program blocks inside `DoModal`. With a guard in place, the same failure is noticed at the next look, normally within about 50 ms. The menu window is ended with `IDCANCEL`, and the test finishes with its failures reported.

There is a second problem, with steps that miss their window. In the forms test the queued lambda captures `firstTexts` by reference and relies on `OpenForm` blocking until the lambda has run. If `OpenForm` returned without opening anything, the lambda would stay queued while the loop moved on. It could then run inside the next command's form and assign to a `firstTexts` that has already gone out of scope. The failure would name the wrong form at best.

I considered repairing each step by hand, replacing every `ASSERT_` with an `if` that closes whatever is open. The system menu test already does this for a missing About box with `if (about)`. But that spreads the cleanup over every step, and the next test could forget it. It also does nothing for a step whose checks pass but whose click does not close the window. One guard around the main window's run covers all of these cases.

The guard is a small class, `RunGuard`, that owns a repeating `QTimer`. The timer fires in whichever event loop is running, so it works inside the About box, inside a form and inside the menu window. At each look it asks `testing::Test::HasFatalFailure()`. If a fatal check has failed, it ends the innermost modal run. The next look ends the run below it, and so on until `DoModal` returns. In a passing test it only reads a flag and a clock.

For steps that do not fail but also do not finish, the guard has a limit of 120000 ms for the whole start of the main window. Past that it calls `FAIL()` with the name of the window on top, and the following looks unwind the stack as for any other fatal failure. The limit is total rather than per window, because the forms test opens every form twice in one run. I keep it generous so that a slow machine does not trip it. A step that loops without returning to an event loop is still out of reach, since no timer can fire then.

Ending a run by force cannot use Esc or `close()`, because the About box answers both with a help topic and stays open. `EndDialog` is public on `platform::CDialog` and is meant for exactly this, so `EndTopRun` uses it with `IDCANCEL`. A modal window that is some other `QDialog`, such as a message box, gets `reject()`. If Qt reports no modal window at all, the outermost dialog is the one to end.

For the missed steps I add `DriveModal<T>`. It takes the call that opens the window and the step that drives it, and queues the step on a local `QObject`. When the opening call returns, that object is destroyed, and Qt discards a queued call whose context object is gone. If `OpenForm` opens nothing for some command, `turn` is still false, the helper fails fatally at once, and the step never runs elsewhere. If the wrong window is modal, the failure names it through `TopModalName`. This also makes it safe for the step to capture `round` by reference.

`Later` therefore takes its context explicitly instead of using `qApp`. `RunMainWindow` queues `then` on a context of its own, for the same reason, and reports if the main window ended before `then` had its turn. The first test queues an extra lambda before `RunMainWindow` just to look at the About box. I replace that with an optional last parameter, so the look happens in the same step, right before the click. Calls that pass only the window and `then` compile as before.

After a fatal failure the loops over forms must stop. Otherwise `then` would go on opening forms, and the guard would have to end each of them. So both loops test `HasFatalFailure()` after each form and return, leaving the menu window to the guard. A `SCOPED_TRACE` with the class name is active around each opening, so failures raised inside the helper or by the time limit still say which form was being opened.

Two checks in the forms test can be stronger at little cost. `findChild<QLineEdit*>()` is dereferenced without a check, so a form without a line edit would crash the program; an `ASSERT_NE` now turns that into an ordinary failure. `EXPECT_GE(opened, 2)` is satisfied by the first command alone. I keep it, because it also rejects an empty command table, and add that `opened` equals twice the number of form commands.

The forced ending needs tests that pass. I cannot provoke a real fatal failure for that, since it would fail the test itself. The `EXPECT_FATAL_FAILURE` helper of gtest intercepts the failure before `HasFatalFailure()` could see it, so the guard would never react. Instead, one test calls `EndTopRun` by hand inside a form opened over the menu window. It pins that the first call ends only the form and that the second ends the menu window with `IDCANCEL`.

The other new test runs the About box on its own under a guard and ends it the same way, because that is the window that Esc and `close()` do not close. I expect it to be hidden afterwards with result `IDCANCEL`. This relies on `EndDialog` storing its code as the dialog's result, which the existing checks on `result()` make very probable. The time limit itself has no test, because exercising it would mean waiting for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Runs fn from the event loop of whatever modal run is active by then.
-void Later(std::function<void()> fn) {
+// Runs fn from the event loop of whatever modal run is active by then, or not at all once
+// `context` is destroyed.
+void Later(QObject& context, std::function<void()> fn) {
     // A zero-delay timer waits until control next returns to an event loop, so a call queued just
     // before DoModal or OpenForm runs inside the modal run that call starts, once its window is
     // the active modal widget.
-    QTimer::singleShot(0, qApp, std::move(fn));
+    QTimer::singleShot(0, &context, std::move(fn));
 }
 
 // Yields nullptr both when nothing is modal and when the modal widget is not a T, so callers can
@@ -38,23 +41,94 @@
     return dynamic_cast<T*>(QApplication::activeModalWidget());
 }
 
+// How long one guarded run may take, all its steps together, and how often the guard looks; both
+// in milliseconds.
+constexpr int kRunLimit = 120000;
+constexpr int kGuardInterval = 50;
+
+// Names the window that is modal now, for failure messages.
+std::string TopModalName() {
+    const QWidget* top = QApplication::activeModalWidget();
+    return top ? "modal window \"" + top->objectName().toStdString() + "\"" : "no modal window";
+}
+
+// Ends the innermost modal run with IDCANCEL, or that of `outermost` when no window is reported
+// as modal. Not by Esc or close(): the About box answers both with a help topic and stays.
+void EndTopRun(platform::CDialog& outermost) {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* dialog = top ? dynamic_cast<platform::CDialog*>(top) : &outermost;
+    if (dialog)
+        dialog->EndDialog(platform::IDCANCEL);
+    else if (auto* other = qobject_cast<QDialog*>(top))
+        other->reject();  // a message box, say
+}
+
+// Keeps a failed step from blocking the tests. A fatal check leaves only the step it stands in, so
+// the window that step should have closed stays open; the guard then ends one run per look until
+// the outermost has returned. A run past its limit counts as a fatal failure, too.
+class RunGuard {
+  public:
+    explicit RunGuard(platform::CDialog& outermost) : outermost_(outermost) {
+        started_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kGuardInterval);
+    }
+
+  private:
+    void Look() {
+        if (testing::Test::HasFatalFailure())
+            EndTopRun(outermost_);
+        else if (started_.hasExpired(kRunLimit))
+            FAIL() << "the run did not end in time; on top: " << TopModalName();
+    }
+
+    platform::CDialog& outermost_;
+    QElapsedTimer started_;
+    QTimer timer_;
+};
+
+// Calls `open`, which must run a T modally and return when that run has ended, and calls `drive`
+// with the window from inside the run. `drive` must close the window. It is a fatal failure when
+// the modal window is not a T, or when `open` returns before `drive` had its turn.
+template <class T>
+void DriveModal(const std::function<void()>& open, const std::function<void(T*)>& drive) {
+    // A step still waiting when this function returns is dropped with its context, so it can
+    // neither meet a later window nor use captures that are gone.
+    QObject context;
+    bool turn = false;
+    Later(context, [&] {
+        turn = true;
+        T* window = ActiveModal<T>();
+        ASSERT_NE(window, nullptr) << "found " << TopModalName();
+        drive(window);
+    });
+    open();
+    ASSERT_TRUE(turn) << "no window was run modally";
+}
+
 // Starts the main window; `then` runs once the About box has been closed
-// with "Ok", and must end the main window.
-void RunMainWindow(CMainDlg& mainWindow, std::function<void()> then) {
-    // Queued before DoModal, so it runs in the About box's own loop, the first modal run the main
-    // window starts.
-    Later([then] {
-        CAboutDlg* about = ActiveModal<CAboutDlg>();
-        ASSERT_NE(about, nullptr);
+// with "Ok", and must end the main window (OnQuit or Esc). `lookAtAbout`,
+// when given, sees the About box before it is closed.
+void RunMainWindow(CMainDlg& mainWindow, std::function<void()> then,
+                   std::function<void(const CAboutDlg&)> lookAtAbout = {}) {
+    RunGuard guard(mainWindow);
+    QObject context;  // of `then`, dropped if the main window ends before its turn
+    bool reached = false;
+    const auto open = [&] { mainWindow.DoModal(nullptr); };
+    // The About box's run is the first one the main window starts.
+    DriveModal<CAboutDlg>(open, [&](CAboutDlg* about) {
+        if (lookAtAbout)
+            lookAtAbout(*about);
         QTest::mouseClick(about->GetDlgItem(platform::IDOK), Qt::LeftButton);
         // Queued rather than called: the click only ends the About box's run once its loop
         // returns, so `then` fires from the menu window's loop, not from inside the About box's
         // stack.
-        Later(then);
-    });
-    // Blocks until the main window ends, so `then` must close it (OnQuit or Esc) or this call does
-    // not return.
-    mainWindow.DoModal(nullptr);
+        Later(context, [&] {
+            reached = true;
+            then();
+        });
+    });
+    EXPECT_TRUE(reached) << "the main window ended before its step ran";
 }
 
 TEST(Shell, AboutBoxComesFirstThenTheMenuWindow) {
@@ -63,21 +137,21 @@
     bool aboutFirst = false, mainAfter = false;
     QPoint offCentre(-1000, -1000);  // of the About box from the middle of its screen
     int frame = 0;                   // the window frame leaves it that far off
-    Later([&] {
-        const CAboutDlg* about = ActiveModal<CAboutDlg>();
-        aboutFirst = about != nullptr && !mainWindow.isVisible();
-        if (about) {
-            offCentre = about->frameGeometry().center() - about->screen()->availableGeometry().center();
-            // Width plus height overhang of the frame, e.g. 4 px of side borders and 28 px of
-            // borders and caption give 32, allowing 32 / 2 + 2 = 18 px off centre.
-            frame = (about->frameGeometry().size() - about->size()).width() +
-                    (about->frameGeometry().size() - about->size()).height();
-        }
-    });
-    RunMainWindow(mainWindow, [&] {
-        mainAfter = mainWindow.isVisible() && ActiveModal<CAboutDlg>() == nullptr;
-        mainWindow.OnQuit();
-    });
+    const auto lookAtAbout = [&](const CAboutDlg& about) {
+        aboutFirst = !mainWindow.isVisible();
+        offCentre = about.frameGeometry().center() - about.screen()->availableGeometry().center();
+        // Width plus height overhang of the frame, e.g. 4 px of side borders and 28 px of
+        // borders and caption give 32, allowing 32 / 2 + 2 = 18 px off centre.
+        frame = (about.frameGeometry().size() - about.size()).width() +
+                (about.frameGeometry().size() - about.size()).height();
+    };
+    RunMainWindow(
+        mainWindow,
+        [&] {
+            mainAfter = mainWindow.isVisible() && ActiveModal<CAboutDlg>() == nullptr;
+            mainWindow.OnQuit();
+        },
+        lookAtAbout);
     EXPECT_TRUE(aboutFirst);
     EXPECT_LE(offCentre.manhattanLength(), frame / 2 + 2) << offCentre.x() << "," << offCentre.y();
     EXPECT_TRUE(mainAfter);
@@ -129,11 +203,11 @@
         for (const FormCommand& command : FormCommands()) {
             std::vector<std::string> firstTexts;
             for (int round = 0; round < 2; ++round) {
-                // `round` is copied because the loop moves on; the rest is captured by reference,
-                // which holds because OpenForm below blocks until this lambda has closed the form.
-                Later([&, round] {
-                    CCalcFormDlg* form = ActiveModal<CCalcFormDlg>();
-                    ASSERT_NE(form, nullptr) << command.className;
+                SCOPED_TRACE(command.className);
+                const auto open = [&] { mainWindow.OpenForm(command.commandId); };
+                // Everything is captured by reference, which holds because DriveModal returns only
+                // after the form's run has ended, and drops the step if there was no run.
+                DriveModal<CCalcFormDlg>(open, [&](CCalcFormDlg* form) {
                     EXPECT_EQ(form->objectName(), command.className);
                     // While a form is open the menu window must not be the active modal widget.
                     EXPECT_FALSE(mainWindow.isEnabled() && QApplication::activeModalWidget() == &mainWindow);
@@ -144,6 +218,7 @@
                         firstTexts = form->FieldTexts();
                         // Change something, then close: the next opening must not show it.
                         auto* edit = form->findChild<QLineEdit*>();
+                        ASSERT_NE(edit, nullptr) << "the form has no line edit";
                         edit->setText("123");
                         edit->setFocus();
                         QTest::keyClick(edit, Qt::Key_Return);
@@ -155,13 +230,16 @@
                     QTest::keyClick(form, Qt::Key_Escape);
                     ++opened;
                 });
-                mainWindow.OpenForm(command.commandId);
+                if (testing::Test::HasFatalFailure())
+                    return;  // RunMainWindow's guard ends the menu window
             }
         }
         mainWindow.OnQuit();
     });
     // At least two openings prove the first command was opened twice.
     EXPECT_GE(opened, 2);
+    // And so was every other one.
+    EXPECT_EQ(opened, 2 * static_cast<int>(FormCommands().size()));
 }
 
 TEST(Shell, EveryMenuCommandOpensAWorkingForm) {
@@ -177,9 +255,11 @@
                 if (item->isSeparator() || command == nullptr)
                     continue;
                 EXPECT_TRUE(item->isEnabled()) << command->className;
-                Later([&, command] {
-                    CCalcFormDlg* form = ActiveModal<CCalcFormDlg>();
-                    ASSERT_NE(form, nullptr) << command->className;
+                SCOPED_TRACE(command->className);
+                // trigger runs the action's slot at once, opening the form modally; the step below
+                // closes it from inside that run.
+                const auto open = [&] { item->trigger(); };
+                DriveModal<CCalcFormDlg>(open, [&](CCalcFormDlg* form) {
                     // Opened, recalculated at once: no field is left empty.
                     for (const std::string& text : form->FieldTexts())
                         EXPECT_FALSE(text.empty()) << command->className;
@@ -188,9 +268,8 @@
                     // than Esc, so that button is exercised too.
                     QTest::mouseClick(form->GetDlgItem(form->Binding().CloseId()), Qt::LeftButton);
                 });
-                // trigger runs the action's slot at once, opening the form modally; the queued
-                // lambda above closes it from inside that run.
-                item->trigger();
+                if (testing::Test::HasFatalFailure())
+                    return;  // RunMainWindow's guard ends the menu window
             }
         }
         mainWindow.OnQuit();
@@ -230,21 +309,19 @@
     QString entry;
     RunMainWindow(mainWindow, [&] {
         const QList<QAction*> actions = mainWindow.SystemMenu()->actions();
-        // Exactly a separator and one entry, whose action data must be 16.
+        // Exactly a separator and one entry, whose action data must be 16. Any other count leaves
+        // this step before OnQuit, and RunMainWindow's guard ends the menu window.
         ASSERT_EQ(actions.size(), 2);
         EXPECT_TRUE(actions[0]->isSeparator());
         entry = actions[1]->text();
         EXPECT_EQ(actions[1]->data().toInt(), 16);
-        // Queued before trigger, so it runs inside the About box's run; OnQuit is queued again so
-        // it reaches the menu window's loop after the About box is gone.
-        Later([&] {
-            CAboutDlg* about = ActiveModal<CAboutDlg>();
-            aboutShown = about != nullptr;
-            if (about)
-                QTest::mouseClick(about->GetDlgItem(1), Qt::LeftButton);
-            Later([&] { mainWindow.OnQuit(); });
+        const auto open = [&] { actions[1]->trigger(); };
+        DriveModal<CAboutDlg>(open, [&](CAboutDlg* about) {
+            aboutShown = true;
+            QTest::mouseClick(about->GetDlgItem(1), Qt::LeftButton);
         });
-        actions[1]->trigger();
+        // The About box's run is over by now, so this ends the menu window's own.
+        mainWindow.OnQuit();
     });
     EXPECT_EQ(entry, "&A propos de voltaris...");
     EXPECT_TRUE(aboutShown);
@@ -284,6 +361,41 @@
     QCoreApplication::setApplicationName(name);
     EXPECT_EQ(file, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         "/voltaris/voltaris.conf");
+}
+
+// What the guard does after a fatal failure, done by hand here: a real failure would fail this
+// test as well.
+TEST(Shell, ForcedEndClosesAFormThenTheMenuWindow) {
+    HelpRecorder help;
+    ASSERT_FALSE(FormCommands().empty());
+    const FormCommand& command = FormCommands().front();
+    CMainDlg mainWindow;
+    std::string innermost;
+    bool onlyFormEnded = false;
+    RunMainWindow(mainWindow, [&] {
+        const auto open = [&] { mainWindow.OpenForm(command.commandId); };
+        DriveModal<CCalcFormDlg>(open, [&](CCalcFormDlg*) {
+            innermost = TopModalName();
+            EndTopRun(mainWindow);
+        });
+        // One call ends one run, so the menu window is still up.
+        onlyFormEnded = ActiveModal<CCalcFormDlg>() == nullptr && mainWindow.isVisible();
+        EndTopRun(mainWindow);
+    });
+    EXPECT_EQ(innermost, "modal window \"" + std::string(command.className) + "\"");
+    EXPECT_TRUE(onlyFormEnded);
+    EXPECT_EQ(mainWindow.result(), platform::IDCANCEL);
+}
+
+// The one window that neither Esc nor close() ends.
+TEST(Shell, ForcedEndClosesTheAboutBox) {
+    HelpRecorder help;
+    CAboutDlg about;
+    RunGuard guard(about);
+    const auto open = [&] { about.DoModal(nullptr); };
+    DriveModal<CAboutDlg>(open, [&](CAboutDlg*) { EndTopRun(about); });
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), platform::IDCANCEL);
 }
 
 TEST(Shell, EscClosesTheMenuWindow) {
